The parameterised suite for store operations only counts one save and one notification per operation. It never looks at the book afterwards, so an operation that saves the wrong records or moves the wrong stock still passes. A case also cannot save a record beforehand without upsetting its own counts, which rules out operations on an already stored sale. Each case should also verify what its operation left behind, and should be able to set up records uncounted. Please cover editing a stored sale, deleting a stored sale and moving stock between godowns this way.

The parameterised test seeds a book, takes `saves` and `notes`, calls `GetParam().run(book)` and then compares the two counters with `saves + 1` and `notes + 1`. Those two comparisons are all it does after the operation. They prove that the operation commits exactly once, but they say nothing about what it commits.

That is a real gap, because a commit is easy to get right while the work is wrong. If `deleteDocument("doc_q")` left the estimate in place and still saved and notified, its case would pass. The same holds for `generateEWayBill("doc_q")`: the case throws away the returned document, so a save without a number on the document would go unnoticed. The recurring case is the only one that checks anything about its own result, through the returned count of 2.

The second limit is written down in `OperationCase` itself. The comment above `run` says that everything done there is counted, so a case that prepares a record must do so without a save of its own. In a store where creating a record is a save, this excludes any operation whose subject is not already in the common seeding. Editing a stored sale and deleting a stored sale are the obvious absentees, and both matter because they have to undo stock movements.

An edit shows the problem in numbers. Suppose a case stored `doc_s` with 2 of `it_1` and then stored it again with 5, both inside `run`. Each `saveDocument` saves and notifies, so the counters would rise by 2, while the test expects 1. The case would fail although the store behaves properly.

I therefore give `OperationCase` two more members. `outcome` is a check that receives the rig after the operation, and `prepare` is an optional step that runs before the counters are read. Both have the same signature as `run`, so a case reads as a short sequence of functions on one rig and needs no new vocabulary.

I considered adding the common records for the new cases to the shared seeding instead. That would work for one more sale, but every other case would then start from a book shaped by needs that are not its own, and its stock figures would shift whenever somebody extended the seeding. Relaxing the expected count per case is another way, but it weakens the one statement the suite exists to make. A separate uncounted step leaves the `+ 1` comparisons exactly as they are.

I also considered a plain expected stock figure instead of a function. It suits sales and adjustments, but it cannot express that a party exists, that an order is converted or that an item is gone, and `stockOf` looks the item up without a check, so it cannot be asked about `it_1` after `deleteItem`. A function lets each case ask the question that fits its operation.

`outcome` is meant to be mandatory while `prepare` is not. The test asserts that `outcome` is set before it does anything with the case, so a new entry that forgets it fails with a clear message instead of throwing from an empty function. `prepare` has an empty default and is called only when it is present. It comes last in the struct, so the cases that need no preparation can leave it out.

The order inside the test matters. `prepare` has to finish before `saves` and `notes` are read, and `outcome` has to come after both comparisons. That way nothing a case does around its operation can enter the counts, and a wrong count is still reported when the outcome is wrong as well.

Stock is the most telling outcome for documents, so I want a known starting point. The two recurring templates are sales of 1 each, while the estimate and the waiting order take nothing, which leaves 8 of `it_1`. I assert that 8 right after the seeding. If the seeding ever changes, the failure then appears at its cause, in every case, instead of in the outcomes.

With that base the figures follow simply. The new sale of 2 leaves 6. Converting the estimate makes a fourth document and leaves 7. Two recurring copies make five documents and leave 6. Converting the online order of 2 leaves 6 and marks the order `converted`. Adding 1 by adjustment gives 9. Deleting the estimate has to leave 8, since it never took anything.

The edited sale is the sharpest of the new cases. Its preparation stores `doc_s` with 2, so 6 remain when counting starts. The operation stores the same id with 5. The store's contract is that an edit first takes back the effect of the stored version, so the stock goes to 8 and then to 3. If that step were lost, 1 would remain, and the present count comparison alone could not tell the two apart. The case also expects four documents, which shows that the edit replaced the record. Deleting the same prepared sale must remove it and bring the stock back to 8.

For a transfer I prepare a separate item, `it_2`, with 3 at godown A, and move all 3 to B. Afterwards A holds 0, B holds 3, the total is still 3 and there is one adjustment record. Using its own item keeps the case independent of how sales are spread over godowns.

For the stamped documents I check only that the e-way bill number, the IRN and the acknowledgement number are no longer empty. Their exact form belongs to the calculator that makes them, and repeating it here would tie this suite to a detail it is not about. The existing counts stay as strict as they are, the existing operations stay unchanged, and the two comments that describe the suite and `run` have to be brought in line with the new steps.

@@ -3,8 +3,9 @@
  * records and side effects they leave. The rig seeds the data, its arrow operator reaches the
  * store, and its now member supplies the time stamped on records. Where side effects matter, a
  * test takes the save and notification counts after the seeding, runs the operation and compares
- * them again. The parameterised suite applies that check to a list of operations, and the last
- * test follows a tax code from the item through the invoice to the return.
+ * them again. The parameterised suite applies that check to a list of operations and then looks
+ * at what each one left in the book; a case may save records of its own before the counts are
+ * taken. The last test follows a tax code from the item through the invoice to the return.
  */
 #include <gtest/gtest.h>
 
@@ -206,10 +207,18 @@
 // Every operation saves the snapshot once and notifies once.
 struct OperationCase {
     const char* name;
-    // Everything done in here is counted, so a case that prepares a record must do so without a
-    // save of its own.
+    // Everything done in here is counted; records that only have to exist belong in prepare.
     std::function<void(BookRig&)> run;
+    // Checks what the operation left in the book, after the counts are compared. Every case has
+    // one, since the counts would also fit an operation that saved the wrong thing.
+    std::function<void(BookRig&)> outcome;
+    // Runs before the counts are taken, so it may save as often as it likes. Most cases need none.
+    std::function<void(BookRig&)> prepare = {};
 };
+// Prepares the cases that work on a stored sale: doc_s sells 2 of it_1, which takes 8 down to 6.
+static void sellTwo(BookRig& b) {
+    b->saveDocument(BookRig::document("doc_s", DocType::saleInvoice, {BookRig::line("it_1", 2)}));
+}
 // GoogleTest prints a failing parameter through this operator; without it the report would show
 // raw bytes.
 std::ostream& operator<<(std::ostream& os, const OperationCase& c) { return os << c.name; }
@@ -231,11 +240,19 @@
     book->saveDocument(templ2);
     book->saveDocument(BookRig::document("doc_q", DocType::estimate, {BookRig::line("it_1", 1)}));
     book->placeOnlineOrder(orderOf("ord_1", 40));
+    // The two templates are sales of 1 each; the estimate and the waiting order take nothing. The
+    // stock figures in the outcomes count from this 8.
+    ASSERT_DOUBLE_EQ(book.stockOf("it_1"), 8);
+
+    const OperationCase& operation = GetParam();
+    ASSERT_TRUE(operation.outcome) << "the case does not say what the operation leaves behind";
+    if (operation.prepare) operation.prepare(book);
 
     const int saves = book.saves(), notes = book.notifications();
-    GetParam().run(book);
+    operation.run(book);
     EXPECT_EQ(book.saves(), saves + 1);
     EXPECT_EQ(book.notifications(), notes + 1);
+    operation.outcome(book);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -249,26 +266,100 @@
                           // with the save below it may cost one save and one notification.
                           sale.docNumber = b->allocateDocNumber(DocType::saleInvoice);
                           b->saveDocument(sale);
-                      }},
-        OperationCase{"deleteDocument", [](BookRig& b) { b->deleteDocument("doc_q"); }},
+                      },
+                      [](BookRig& b) {
+                          EXPECT_TRUE(b->data().documents.find("doc_s"));
+                          EXPECT_DOUBLE_EQ(b.stockOf("it_1"), 6);
+                      }},
+        // The stored 2 come back before the 5 go out: 6 + 2 − 5 = 3. Without that, 1 would remain.
+        OperationCase{"saveDocument_of_an_edited_sale",
+                      [](BookRig& b) {
+                          b->saveDocument(
+                              BookRig::document("doc_s", DocType::saleInvoice, {BookRig::line("it_1", 5)}));
+                      },
+                      [](BookRig& b) {
+                          EXPECT_EQ(b->data().documents.size(), 4u);
+                          EXPECT_DOUBLE_EQ(b.stockOf("it_1"), 3);
+                      },
+                      sellTwo},
+        // An estimate took no stock, so deleting it gives none back.
+        OperationCase{"deleteDocument", [](BookRig& b) { b->deleteDocument("doc_q"); },
+                      [](BookRig& b) {
+                          EXPECT_FALSE(b->data().documents.find("doc_q"));
+                          EXPECT_DOUBLE_EQ(b.stockOf("it_1"), 8);
+                      }},
+        OperationCase{"deleteDocument_of_a_sale", [](BookRig& b) { b->deleteDocument("doc_s"); },
+                      [](BookRig& b) {
+                          EXPECT_FALSE(b->data().documents.find("doc_s"));
+                          EXPECT_DOUBLE_EQ(b.stockOf("it_1"), 8);
+                      },
+                      sellTwo},
         OperationCase{"convertDocument",
                       [](BookRig& b) {
                           b->convertDocument(*b->data().documents.find("doc_q"), DocType::saleInvoice);
+                      },
+                      [](BookRig& b) {
+                          EXPECT_EQ(b->data().documents.size(), 4u);
+                          EXPECT_DOUBLE_EQ(b.stockOf("it_1"), 7);
                       }},
         OperationCase{"generateDueRecurringInvoices_with_two_due",
-                      [](BookRig& b) { EXPECT_EQ(b->generateDueRecurringInvoices(), 2); }},
-        OperationCase{"generateEWayBill", [](BookRig& b) { b->generateEWayBill("doc_q"); }},
-        OperationCase{"generateEInvoice", [](BookRig& b) { b->generateEInvoice("doc_q"); }},
-        OperationCase{"placeOnlineOrder", [](BookRig& b) { b->placeOnlineOrder(orderOf("ord_2", 0)); }},
+                      [](BookRig& b) { EXPECT_EQ(b->generateDueRecurringInvoices(), 2); },
+                      [](BookRig& b) {
+                          EXPECT_EQ(b->data().documents.size(), 5u);
+                          EXPECT_DOUBLE_EQ(b.stockOf("it_1"), 6);
+                      }},
+        OperationCase{"generateEWayBill", [](BookRig& b) { b->generateEWayBill("doc_q"); },
+                      [](BookRig& b) {
+                          EXPECT_FALSE(b->data().documents.find("doc_q")->eWayBillNo.isEmpty());
+                      }},
+        OperationCase{"generateEInvoice", [](BookRig& b) { b->generateEInvoice("doc_q"); },
+                      [](BookRig& b) {
+                          const auto stamped = b->data().documents.find("doc_q");
+                          EXPECT_FALSE(stamped->irn.isEmpty());
+                          EXPECT_FALSE(stamped->ackNo.isEmpty());
+                      }},
+        // An order takes its stock when it is converted, not when it is placed.
+        OperationCase{"placeOnlineOrder", [](BookRig& b) { b->placeOnlineOrder(orderOf("ord_2", 0)); },
+                      [](BookRig& b) {
+                          EXPECT_EQ(b->onlineOrders().size(), 2u);
+                          EXPECT_DOUBLE_EQ(b.stockOf("it_1"), 8);
+                      }},
         OperationCase{"convertOnlineOrderToInvoice",
-                      [](BookRig& b) { b->convertOnlineOrderToInvoice(*b->onlineOrders()[0]); }},
-        OperationCase{"saveParty", [](BookRig& b) { b.party("p_2", 0); }},
-        OperationCase{"saveItem", [](BookRig& b) { b.item("it_2", 1); }},
-        OperationCase{"deleteItem", [](BookRig& b) { b->deleteItem("it_1"); }},
+                      [](BookRig& b) { b->convertOnlineOrderToInvoice(*b->onlineOrders()[0]); },
+                      [](BookRig& b) {
+                          EXPECT_EQ(b->onlineOrders()[0]->status, "converted");
+                          EXPECT_DOUBLE_EQ(b.stockOf("it_1"), 6);
+                      }},
+        OperationCase{"saveParty", [](BookRig& b) { b.party("p_2", 0); },
+                      [](BookRig& b) { EXPECT_TRUE(b->partyById("p_2")); }},
+        OperationCase{"saveItem", [](BookRig& b) { b.item("it_2", 1); },
+                      [](BookRig& b) {
+                          ASSERT_TRUE(b->itemById("it_2"));
+                          EXPECT_DOUBLE_EQ(b.stockOf("it_2"), 1);
+                      }},
+        OperationCase{"deleteItem", [](BookRig& b) { b->deleteItem("it_1"); },
+                      [](BookRig& b) { EXPECT_FALSE(b->itemById("it_1")); }},
         OperationCase{"adjustStock",
                       [](BookRig& b) {
                           b->adjustStock({.itemId = "it_1", .godownId = "gd_1", .type = "add", .qty = 1});
-                      }}),
+                      },
+                      [](BookRig& b) {
+                          EXPECT_EQ(b->stockAdjustments().size(), 1u);
+                          EXPECT_DOUBLE_EQ(b.stockOf("it_1"), 9);
+                      }},
+        // An item of its own, all of it at A, keeps the figures free of the seeded sales.
+        OperationCase{"adjustStock_transfer",
+                      [](BookRig& b) {
+                          b->adjustStock({.itemId = "it_2", .godownId = "A", .type = "transfer", .qty = 3,
+                                          .reason = "move", .targetGodownId = "B"});
+                      },
+                      [](BookRig& b) {
+                          EXPECT_EQ(b->stockAdjustments().size(), 1u);
+                          EXPECT_DOUBLE_EQ(b.stockAt("it_2", "A"), 0);
+                          EXPECT_DOUBLE_EQ(b.stockAt("it_2", "B"), 3);
+                          EXPECT_DOUBLE_EQ(b.stockOf("it_2"), 3);
+                      },
+                      [](BookRig& b) { b.item("it_2", 3, "A"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The order's line has no tax code and says PCS, while the item says 6304 and SET. Conversion
